The seqgemm_w8 tests leave parts of the documented contract open. The kernel test always passes a bias, although the kernels accept null. The layer test compares forward only with its own first run, so an error shared by all thread counts passes. Nothing there loads stored `.weight_i8` codes with `.w_scales`, or a `.bias`, and the rounding of ties is not pinned down.

Please cover these cases. Layer output should be held bit for bit to the scalar model, for float and stored weights, with and without bias. Only the tests should change.

The kernel test is strong on the arithmetic order. For each path it computes `model_w8` for a token and a row, adds `b[n]`, and compares the bits of the result. However, it makes a single call per path, and that call always passes `b.data()`. The kernel header documents the bias as `[N] or null`, so a path that reads through a null bias, or that mishandles the unbiased branch, would not be noticed here.

The layer test has a different weakness. It keeps the output of the first thread count in `first` and compares later runs with that vector. This proves that the result does not depend on the number of threads, but it does not prove that the result is right. If forward passed the wrong group size to the kernel, all three thread counts would produce the same wrong numbers, and the one-token run probably would too.

The third gap is the source of the weights. The layer header documents two of them: stored codes and scales, or a float `.weight` that is quantised at load. It also documents an optional `.bias`. The existing layer test serves only the float weights, so the stored route has no coverage here, and neither does the rule that stored codes are preferred when the file has them.

The common remedy is a reference that does not come from the layer. `model_w8` already is that reference for one token and one row, so I wrap it in `model_rows`, which fills the T by N output and takes a bias pointer that may be null. The layer tests can then compare whole outputs with `std::memcmp`, as the thread test already does. Bitwise comparison is justified because the header fixes the same order on every path, so it does not matter which path the CPU backend selected.

In the kernel test I prefer a second call per path over an outer loop on the bias. The model's row total is needed for both expectations anyway: the biased output must equal `total + b[n]`, and the unbiased output must equal `total`. Keeping the total in a variable gives both checks from one evaluation of the model, and the comparison with the double reference stays as it is. Every existing shape gets the null-bias check this way, including the one-token case with 4201 rows that the test describes as running over a team.

A small example shows the difference. Suppose a row total is 1.5 and `b[n]` is 0.25. Today the test expects 1.75 from the only call and learns nothing about a null bias. With the second call it also expects exactly 1.5 in `y0`. A kernel that left that output unwritten would give 0.0, because `y0` starts as zeros, and the check would fail.

In the thread test, `want` comes from the layer's own `codes` and `scales` and from the input. Each of the thread counts 1, 2 and 3 is compared with it, so agreement between the counts still follows. The one-token output is compared with the first N values of `want`, which are the outputs of token 0. Nothing that was checked before is lost.

One detail needs care: the layer has a public `gelu` flag, while the scalar model stops at the linear product. What the factory chooses for a node that does not mention the flag would have to be checked, so the test sets `s.gelu = false` before it runs forward. In the new loading test I construct `SeqGemmW8` directly with the flag off, which avoids the question. The thread test keeps building its layer through the factory. It also asserts that `bias` is empty, which is what makes the null bias in its model call correct.

The loading test crosses two weight sources with bias and no bias. It uses 45 inputs in groups of 16, so each row has three scales and the last group holds 13 weights. The expected codes come from `quantize_weight_groups`, which the layer header declares for this purpose. In the stored case the test also serves a float `.weight` made of zeros. A layer that wrongly preferred it would end up with zero codes and fail the comparison of `codes` at once.

The same test passes its six tokens as a 3 by 2 grid instead of a plain sequence. The header promises `{K, h, w}` in and `{N, h, w}` out, so the returned shape must be `{11, 3, 2}`. The values must still match six rows of the model. This costs no extra code and catches a forward that takes only one of the two dimensions as the token count.

Rounding needs a direct test, because the existing bound of half a code step per weight cannot decide a tie. Take a group whose largest magnitude is 127, with a weight of 0.5. The scale is practically 1, so both code 0 and code 1 are half a step away, and both satisfy the bound. The documented rule is half away from zero, so the new test expects 1 for 0.5, -1 for -0.5 and -3 for -2.5.

I choose the magnitudes 127 and 254 on purpose. The factor 127 / amax is then exactly 1 or 0.5, so the ties are exact in float, whether the code multiplies or divides first. In the short last group, -254 becomes -127, 1 becomes 0.5 and rounds to 1, and 64 becomes 32. Between these two groups sits one with magnitude 1e-9, below the documented limit of 1e-8, which must get scale 0 and eight zero codes. The codes start at 99 and the scales at -1, so an entry that is never written shows up. I compare the nonzero scales with `EXPECT_FLOAT_EQ`, since the bits of that single product are not what this test is about.

The comment at the top of the file has to follow, because it describes only thread counts and load-time quantisation for the layer. Beyond that, no kernel or layer code is involved. All expectations come from the documented contracts, so the tests should pass with the program as it stands. If one fails, either the code or its header comment is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Weight-only int8 sequence product: every kernel path bit for bit against
-// a scalar model of the fixed eight-lane order, that against a double
-// reference, thread counts, and the layer's load-time group quantisation.
+// a scalar model of the fixed eight-lane order, with and without a bias, and
+// that against a double reference; the layer against the same model for
+// several thread counts and both weight sources, and its group quantisation.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -39,6 +40,19 @@
     return ((acc[0] + acc[4]) + (acc[2] + acc[6])) + ((acc[1] + acc[5]) + (acc[3] + acc[7]));
 }
 
+// The model's whole output [T][N]; a null bias adds nothing.
+std::vector<float> model_rows(const float* x, const int8_t* q, const float* s, const float* b, int T, int K, int N,
+                              int G) {
+    const int groups = (K + G - 1) / G;
+    std::vector<float> y(size_t(T) * N);
+    for (int m = 0; m < T; ++m)
+        for (int n = 0; n < N; ++n) {
+            const float total = model_w8(x + m * K, q + n * K, s + n * groups, K, G);
+            y[m * N + n] = b ? total + b[n] : total;
+        }
+    return y;
+}
+
 TEST(SeqGemmW8Kernel, PathsMatchTheOrderBitForBit) {
     KSeqGemmW8F32 avx2 = nullptr, avx512 = nullptr, neon = nullptr;
 #if defined(__x86_64__)
@@ -63,12 +77,16 @@
         std::vector<int8_t> q(size_t(N) * K);
         for (size_t i = 0; i < q.size(); ++i) q[i] = int8_t(int(i * 37 % 255) - 127);
         for (auto& [path, fn] : runnable_paths<KSeqGemmW8F32>(&k_seq_gemm_w8_f32, avx2, avx512, neon)) {
-            std::vector<float> y(size_t(T) * N);
+            std::vector<float> y(size_t(T) * N), y0(y.size());
             fn(x.data(), q.data(), s.data(), b.data(), y.data(), T, K, N, G, nullptr);
+            fn(x.data(), q.data(), s.data(), nullptr, y0.data(), T, K, N, G, nullptr);  // no bias
             for (int m = 0; m < T; ++m)
                 for (int n = 0; n < N; ++n) {
-                    const float want = model_w8(&x[m * K], &q[n * K], &s[n * groups], K, G) + b[n];
+                    const float total = model_w8(&x[m * K], &q[n * K], &s[n * groups], K, G);
+                    const float want = total + b[n];
                     ASSERT_EQ(float_bits(y[m * N + n]), float_bits(want)) << path << " " << K << " " << m << "," << n;
+                    ASSERT_EQ(float_bits(y0[m * N + n]), float_bits(total))
+                        << path << " without bias " << K << " " << m << "," << n;
                     double ref = b[n], mag = std::fabs(b[n]);
                     for (int k = 0; k < K; ++k) {
                         const double t = double(x[m * K + k]) * q[n * K + k] * s[n * groups + k / G];
@@ -94,6 +112,8 @@
     });
     auto& s = dynamic_cast<SeqGemmW8&>(*l);
     ASSERT_EQ(s.scales.size(), size_t(N) * 3);
+    ASSERT_TRUE(s.bias.empty());
+    s.gelu = false;  // the model stops at the linear product
     EXPECT_EQ(s.scales[0], 0.0f);
     for (int r = 0; r < N; ++r)
         for (int k = 0; k < K; ++k) {  // half a code step per weight
@@ -101,7 +121,7 @@
             ASSERT_LE(std::fabs(float(s.codes[r * K + k]) * step - w[r * K + k]), 0.5001f * step) << r << "," << k;
         }
     const int saved = omp_get_max_threads();
-    std::vector<float> first;
+    const std::vector<float> want = model_rows(x.data(), s.codes.data(), s.scales.data(), nullptr, T, K, N, G);
     for (int threads : {1, 2, 3}) {
         omp_set_num_threads(threads);
         std::vector<float> y(size_t(T) * N);
@@ -109,16 +129,59 @@
         BufferView o{y.data(), 0, y.size() * 4};
         ExecContext ctx{};
         l->forward(&v, 1, &o, &ctx);
-        if (first.empty()) first = y;
-        EXPECT_EQ(std::memcmp(first.data(), y.data(), y.size() * 4), 0) << threads;
+        EXPECT_EQ(std::memcmp(want.data(), y.data(), y.size() * 4), 0) << threads;
         // The first token alone (the one-token driver) sums as in the batch.
         std::vector<float> one(N);
         TensorView v1{x.data(), 0, size_t(K) * 4, K, 1, 1};
         BufferView o1{one.data(), 0, one.size() * 4};
         l->forward(&v1, 1, &o1, &ctx);
-        EXPECT_EQ(std::memcmp(first.data(), one.data(), one.size() * 4), 0) << threads;
+        EXPECT_EQ(std::memcmp(want.data(), one.data(), one.size() * 4), 0) << threads;
     }
     omp_set_num_threads(saved);
 }
 
+TEST(SeqGemmW8Layer, StoredCodesAndFloatWeightsMatchTheModel) {
+    const int H = 3, W = 2, T = H * W, K = 45, N = 11, G = 16, groups = 3;  // the last group holds 13 weights
+    std::vector<float> x = normal(size_t(T) * K, 6), w = normal(size_t(N) * K, 7, 0.1f), b = normal(N, 8);
+    std::vector<int8_t> codes(w.size());
+    std::vector<float> scales(size_t(N) * groups);
+    quantize_weight_groups(w.data(), N, K, G, codes.data(), scales.data());
+    for (bool stored : {false, true})
+        for (bool with_bias : {false, true}) {
+            RawTensors t;
+            t["n1.weight"] = Raw{{N, K}, bytes_of(w)};
+            if (stored) {  // stored codes win over float weights beside them
+                t["n1.weight"] = Raw{{N, K}, bytes_of(std::vector<float>(w.size()))};
+                t["n1.weight_i8"] = Raw{{N, K}, bytes_of(codes)};
+                t["n1.w_scales"] = Raw{{N, groups}, bytes_of(scales)};
+            }
+            if (with_bias) t["n1.bias"] = raw(b);
+            SeqGemmW8 l("n1", false, N, K, G, false);
+            l.load_weights(serve(t));
+            ASSERT_EQ(l.codes, codes) << stored;
+            ASSERT_EQ(l.scales, scales) << stored;
+            std::vector<float> y(size_t(T) * N);
+            Shape3 got;
+            ASSERT_EQ(run_layer(l, x, Shape3{K, H, W}, y, &got), "");
+            EXPECT_EQ(got, (Shape3{N, H, W}));
+            const std::vector<float> want =
+                model_rows(x.data(), codes.data(), scales.data(), with_bias ? b.data() : nullptr, T, K, N, G);
+            EXPECT_EQ(std::memcmp(want.data(), y.data(), y.size() * 4), 0) << stored << " " << with_bias;
+        }
+}
+
+TEST(SeqGemmW8Layer, GroupCodesRoundTiesAwayFromZeroAndZeroTinyGroups) {
+    // One row in groups of 8 with amax 127, 1e-9 and (a short group) 254.
+    const std::vector<float> w = {127.0f, 0.5f,   -0.5f, 1.5f,  -2.5f, 0.25f,  -0.75f, -127.0f,
+                                  1e-9f,  -1e-9f, 0.0f,  1e-9f, 0.0f,  -1e-9f, 0.0f,   1e-9f,
+                                  -254.0f, 1.0f, 64.0f};
+    std::vector<int8_t> q(w.size(), 99);
+    std::vector<float> scale(3, -1.0f);
+    quantize_weight_groups(w.data(), 1, int64_t(w.size()), 8, q.data(), scale.data());
+    EXPECT_EQ(q, (std::vector<int8_t>{127, 1, -1, 2, -3, 0, -1, -127, 0, 0, 0, 0, 0, 0, 0, 0, -127, 1, 32}));
+    EXPECT_FLOAT_EQ(scale[0], 127.0f * 0.007874016f);
+    EXPECT_EQ(scale[1], 0.0f);
+    EXPECT_FLOAT_EQ(scale[2], 254.0f * 0.007874016f);
+}
+
 }  // namespace
